The segment table fuzz target checks that a load by name which refuses its file leaves the table as it was, but it checks this only on a range that still holds the default table. A refusal that wiped the operator's segments back to the default would go unnoticed. The target should also prove that a refused input leaves a table with segments and list settings of its own untouched. It should also try the saved file cut short in the middle of a line, which must be refused with such a table kept, since a half-written file is the likeliest damaged one.

The check for a refused load sits in the handler for `EFileRefused`. It builds `fresh`, switches it to a segment sweep, and requires `SameTables(*named, *fresh)`. That can only hold if `named` held the default table before the load, so the check really says that the table is the default one after the refusal. It does not say that the table is the one from before.

The two statements differ for exactly the fault that matters. A loader that resets the table, starts reading, finds the file incomplete and then throws leaves a default table behind. On `named` that is indistinguishable from having touched nothing, so the check passes. On a range an operator has filled in, the same fault loses their segments. The program promises the stronger property: a file taken by name is taken whole or refused, and on refusal the table stays as it was.

The remedy is to put a second range through the same refusal, one whose table cannot be mistaken for the default. `NewFilledRange` gives segment 0 seven points, inserts a second segment after it, sets a delay of 0.1 s on the second one and turns on the three list flags and `SegmCenterPriority`. Two segments alone already rule out the default table, which has a single row. The flags make a partial reset show as well, for instance one that restores the rows but clears `ListPower`. The insertion sits inside a `FuzzCheck`, so if there were ever no room for a second segment, the target would say so instead of quietly testing a weaker table.

I considered filling `named` itself before its load, which would need no second range. That would also change the case where the input is accepted, because the accepted table would then be read over existing segments. Whether a key missing from the file falls back to a default or to the current value would still have to be checked in the loader, and I do not want to assert an answer here. Keeping the existing range as it is and using the filled one only for refusals avoids the question, and the comparison with `fresh` stays in place.

`CheckRefusal` therefore loads the file by name into a filled range, records whether `EFileRefused` came, and compares the result with another range from `NewFilledRange`. The setup takes no input, so two calls should give equal tables and no separate snapshot is needed. The check also demands the refusal itself: the reasons for refusing lie in the file and not in the range, so a file refused over a default table must be refused over a filled one too. The handler calls it with `input` after its present checks.

The second gap is the kind of file that reaches the refusal. Arbitrary bytes seldom look like a segment file that is right up to the point where it stops, yet that is what an interrupted copy leaves behind. The target already holds good material in `first`, the text of the saved table, so a prefix of it is a realistic damaged file. A named file that ends inside a line is to be refused, which gives a firm expectation for such a prefix.

I place the cut at `size / 2 % first.size()`. Plain `size` would be a poor choice: an input already in the saved form has the same length as `first`, so the remainder would be 0 and the best seeds would never be cut. With the half, a 300-byte input whose saved file is also 300 bytes gives a prefix of 150 bytes, and the fuzzer can still move the cut by changing the input's length.

Some prefixes carry no expectation here. When `first` is empty the position is taken as 0, which also avoids a remainder by zero, and an empty prefix is skipped. A prefix ending in a line feed or carriage return is skipped too, because it may stop between two complete lines, and whether it is refused then depends on which segments are missing. The prefix goes to its own scratch file, so neither `input` nor `saved` is overwritten.

Take an input that is refused, with a loader that resets first. Today `named` and `fresh` both hold one default segment and the check passes. With the filled range, the table has two segments before the load and one after it, so the comparison with a new filled range fails and the target aborts with "a refused load changed a filled table". With a loader that keeps its promise, both comparisons hold.

@@ -2,7 +2,9 @@
 // limits; saved and loaded into a fresh range it comes back the same, and saving that gives
 // the same file, an empty one for the default table, which a load by name takes back. A
 // load by name of the input takes it whole, as the plain load reads it, or refuses it and
-// leaves the range as it was; a file of blanks it takes as the default table.
+// leaves the range as it was, with the default table or a filled one; a file of blanks it
+// takes as the default table. The saved file cut inside a line is refused by name, and a
+// filled table stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,41 @@
   return true;
 }
 
+// A segment sweep whose table no reset leaves alike: two segments, a delay and every flag
+// set. Each call gives the same table.
+TOwned<TFuzzRange> NewFilledRange() {
+  TOwned<TFuzzRange> range(CreateFObject<TFuzzRange>(nullptr));
+  range->SetSweepType(TSweepType::Segment);
+  range->SetSegmentPoints(0, 7);
+  FuzzCheck(range->InsertSegment(0), "no room for a second segment");
+  range->SetSegmentDelay(1, 0.1);
+  range->SetListPower(true);
+  range->SetListIFBW(true);
+  range->SetListDelay(true);
+  range->SetSegmCenterPriority(true);
+  return range;
+}
+
+// The file is refused by name over a filled table too, and that table stays as it was.
+void CheckRefusal(const std::string& file) {
+  TOwned<TFuzzRange> filled = NewFilledRange();
+  bool refused = false;
+  try {
+    filled->LoadSegmentTableFromNamedFile(file);
+  } catch (const EFileRefused&) {
+    refused = true;
+  }
+  FuzzCheck(refused, "a file to be refused by name was loaded over a filled table");
+  FuzzCheck(SameTables(*filled, *NewFilledRange()), "a refused load changed a filled table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstallFuzzInstrument();
   const std::string input = TFuzzFolder::Instance().Path("input.seg");
   const std::string saved = TFuzzFolder::Instance().Path("saved.seg");
+  const std::string cut = TFuzzFolder::Instance().Path("cut.seg");
   WriteFuzzFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
   {
     TOwned<TFuzzRange> loaded(CreateFObject<TFuzzRange>(nullptr));
@@ -58,6 +89,15 @@
     byName->LoadSegmentTableFromNamedFile(saved);
     FuzzCheck(SameTables(*loaded, *byName), "the saved file loads by name as another table");
 
+    // Half the input's size places the cut: an input already in the saved form is cut in
+    // its middle. A cut at a line's end is left out, as it may fall between whole lines.
+    const std::size_t kept = first.empty() ? 0 : size / 2 % first.size();
+    const std::string_view part = std::string_view(first).substr(0, kept);
+    if (!part.empty() && part.back() != '\n' && part.back() != '\r') {
+      WriteFuzzFile(cut, part);
+      CheckRefusal(cut);
+    }
+
     TOwned<TFuzzRange> named(CreateFObject<TFuzzRange>(nullptr));
     named->SetSweepType(TSweepType::Segment);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -71,6 +111,7 @@
       TOwned<TFuzzRange> fresh(CreateFObject<TFuzzRange>(nullptr));
       fresh->SetSweepType(TSweepType::Segment);
       FuzzCheck(SameTables(*named, *fresh), "a refused load changed the table");
+      CheckRefusal(input);
     }
   }
   TAppContext::Instance().Reset();
